The rotation tests check HPBToMatrix and MatrixToHPB on a handful of hand-picked angles. Of the two poles, they cover only straight up. Nothing covers looking straight down, angles outside the range MatrixToHPB returns, or the inverse of sheared and mirrored matrices, although ge_math.h makes promises about all of these. A sign error there could pass unnoticed and put objects in the wrong orientation. Please cover these cases, check the conversions over a broad spread of rotations, and add upward, sideways and backward directions for VectorToHPB. Existing checks must stay, and the host's behaviour must not change.

The two conversion tests loop over short literal lists. MatchesBankThenPitchThenHeading compares HPBToMatrix with the Expected reference for three rotations, and GivesBackRotationsInTheNormalRange sends five rotations through HPBToMatrix and MatrixToHPB. Two of the triples appear in both lists. That shows the order of the turns is right in general, but it samples few combinations of signs. With three angles there are eight sign combinations, and a mistake in one quadrant of an arctangent can sit between the samples.

The contract in ge_math.h is wider than these lists. It says that heading and bank come back in [-pi, pi] and pitch in [-pi/2, pi/2], that at p = +-pi/2 the whole turn is reported as heading with bank 0, and that InvertMatrix refuses only a matrix whose axes span no volume or whose inverse overflows Real. The file's opening comment names only the straight-up case. I want the tests to cover the rest of that contract, and I expect only what the header states or what the geometry gives by hand.

The first step is one shared set of rotations. RotationSweep starts with the distinct nonzero triples from the two present lists and then adds a grid of six headings, five pitches and five banks. That makes 155 rotations, including the zero rotation from the round-trip list, which the grid contains. Each test therefore keeps all of its present inputs and also gains the other list's hand-picked ones. I prefer this to random angles, because a failure then repeats on each run and the trace names the triple.

The ends of the ranges stay out of the sweep on purpose. A heading of pi and one of -pi are the same turn, so a round trip may return either sign, and comparing numbers would test an arbitrary choice. At a pitch of pi/2 or -pi/2 the heading and the bank cannot be separated at all. The grid stops at 3.1 for heading and bank and at 1.4 for pitch, and the steepest pitch overall is the -1.5 that the round-trip list already uses. The existing tolerances should therefore still fit: ExpectAxis keeps its own limit, and the round trip keeps the default one of ExpectNear.

With that many rotations in a loop, a bare failure message would be useless. The round-trip loop already has a SCOPED_TRACE that prints the three angles, so I put the same trace into the HPBToMatrix comparison. The exact check that the offset equals Vector() stays as it is and now runs for the whole sweep.

The straight-down pole deserves its own test, because the sign of the bank flips there. Looking straight up, the bank axis points along +y, so heading and bank add. Looking straight down, it points along -y, so bank is subtracted from heading. For (0.3, -pi/2, 0.8) the result should be (-0.5, -pi/2, 0). Code that reused the upward sum would report 1.1 as the heading, and no present check would notice.

I also rebuild the matrix from the returned angles and compare it with the input. The direct comparison pins the documented form, with everything in heading and bank 0. The rebuilt matrix proves that this form really is the same rotation, so a mistake in my hand-derived sign would show up as a contradiction between the two checks rather than as a wrong expectation that looks plausible.

Angles outside the returned range are legal input to HPBToMatrix, and MatrixToHPB must bring them back inside. If the pitch passes straight up, the object is overturned: the same rotation has a pitch mirrored at pi/2 and half a turn more in both heading and bank. For (0.5, 2.0, 0.3) that gives about (-2.642, 1.142, -2.842). The sines of 2.0 and 1.142 agree at about 0.909, so the z axis has the same height, and the half turn in heading restores its horizontal direction.

A second case passes straight down with a pitch of -2.5, which folds to 2.5 - pi, about -0.642. A third leaves the pitch at 0.5 and uses a heading of 4.0 and a bank of -5.0, which come back as about -2.283 and 1.283 after a whole turn is taken off or added. These three cases exercise both signs of the pitch fold and both directions of wrapping. None of the expected values lies on the edge of a range, so the comparison does not depend on which sign of pi is returned.

For VectorToHPB the table already has forward, diagonal, +x, backward, down and zero directions. The missing ones are straight up, -x, and a direction that points both backward and to the negative side. (-1, 0, 0) must give a heading of -pi/2. (-2, 0, -2) must give -3pi/4, while a plain arctangent of x / z would give pi/4, the opposite direction. Straight up has no horizontal part, so the header fixes its heading at 0. These fit as three more rows in the existing table.

The inverse needs shapes that differ from scaled rotations. When the axes are perpendicular, the inverse can be had by transposing them and dividing by squared lengths, and that shortcut fails once there is shear. I take axes (1, 0, 0), (1, 1, 0), (0, 0, 1) with offset (2, 3, 4). Solving by hand gives the axes (1, 0, 0), (-1, 1, 0), (0, 0, 1) and the offset (1, -3, -4). As a check, the point (1, 1, 1) maps to (4, 4, 5), and that inverse takes it back to (1, 1, 1).

A mirrored matrix has a negative determinant, yet its axes do span a volume, so it must be inverted. Such matrices are real input here, because BaseObject::SetMg documents that a mirroring matrix gets a negative scale z. The hand case swaps x and y, doubles z and moves by (1, 2, 3). Its inverse swaps the axes back, halves z and has the offset (-2, -1, -1.5). A test for a positive determinant, where a nonzero one is meant, would refuse this matrix, and operator! would then return zeros.

Besides the hand cases, I invert a mirrored and moved matrix for each rotation in the sweep and check the product on both sides against the identity. Scaling v2 by -2 makes the determinant negative without hurting the conditioning, and the offset stays small so that single-precision rounding remains well below the default tolerance of 1e-5. ASSERT_TRUE stops the test if an inversion is refused, since the products would mean nothing after that.

Everything stays within the test code, so no declaration or host result changes. The file needs the vector header for the shared sweep, and its opening comment has to name the new cases. I rely on the implementation keeping the header's promises at the lower pole and for negative volumes. That is probably so, but a failure there would be a defect in the host and no reason to loosen the check.

@@ -2,13 +2,15 @@
  * Checks the host's rotation math against an independent reference. Turn builds rotations from
  * single-axis turns, Times multiplies them, and Expected composes bank, then pitch, then heading.
  * The axes HPBToMatrix produces are compared with the reference's columns. Further tests cover the
- * following: MatrixToHPB round trips and the straight-up case, VectorToHPB, InvertMatrix on
- * invertible and non-invertible matrices, index access on Vector, and degree/radian conversion.
+ * following: MatrixToHPB round trips, angles outside its range and the straight-up and
+ * straight-down cases, VectorToHPB, InvertMatrix on scaled, sheared, mirrored and non-invertible
+ * matrices, index access on Vector, and degree/radian conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "c4d.h"
 
@@ -71,6 +73,18 @@
   ExpectNear(a.v3, b.v3, tolerance);
 }
 
+// Some uneven rotations and a grid over the range MatrixToHPB returns. The ends of the range are
+// left out: headings (or banks) of pi and -pi are the same turn, and at a pitch of +-pi/2 heading
+// and bank cannot be told apart.
+std::vector<Vector> RotationSweep() {
+  std::vector<Vector> sweep = {Vector(0.3f, -0.7f, 1.9f), Vector(-2.5f, 1.2f, -0.4f), Vector(3.0f, 0.1f, 2.8f),
+                               Vector(3.1f, -1.5f, -3.1f), Vector(-1.0f, 0.0f, 2.0f)};
+  for (Real h : {-3.1f, -1.7f, -0.4f, 0.0f, 0.9f, 2.6f})
+    for (Real p : {-1.4f, -0.8f, 0.0f, 0.6f, 1.4f})
+      for (Real b : {-3.1f, -1.2f, 0.0f, 0.7f, 2.9f}) sweep.push_back(Vector(h, p, b));
+  return sweep;
+}
+
 TEST(HPBToMatrixTest, SingleTurnsMoveTheAxesAsTheConventionSays) {
   struct Case {
     Vector hpb;
@@ -94,7 +108,8 @@
 }
 
 TEST(HPBToMatrixTest, MatchesBankThenPitchThenHeading) {
-  for (const Vector hpb : {Vector(0.3f, -0.7f, 1.9f), Vector(-2.5f, 1.2f, -0.4f), Vector(3.0f, 0.1f, 2.8f)}) {
+  for (const Vector& hpb : RotationSweep()) {
+    SCOPED_TRACE(testing::Message() << hpb.x << " " << hpb.y << " " << hpb.z);
     const Turn e = Expected(hpb.x, hpb.y, hpb.z);
     const Matrix m = HPBToMatrix(hpb);
     ExpectAxis(m.v1, e.c[0], "x");
@@ -108,8 +123,7 @@
 // Every input angle lies in the range MatrixToHPB returns, so the round trip must give back the
 // same angles rather than an equivalent set.
 TEST(MatrixToHPBTest, GivesBackRotationsInTheNormalRange) {
-  for (const Vector hpb : {Vector(0, 0, 0), Vector(0.3f, -0.7f, 1.9f), Vector(-2.5f, 1.2f, -0.4f),
-                           Vector(3.1f, -1.5f, -3.1f), Vector(-1.0f, 0.0f, 2.0f)}) {
+  for (const Vector& hpb : RotationSweep()) {
     SCOPED_TRACE(testing::Message() << hpb.x << " " << hpb.y << " " << hpb.z);
     ExpectNear(MatrixToHPB(HPBToMatrix(hpb)), hpb);
   }
@@ -137,6 +151,35 @@
   ExpectNear(HPBToMatrix(hpb), m);
 }
 
+TEST(MatrixToHPBTest, LookingStraightDownTakesBankOffHeading) {
+  // At pitch -pi/2 the bank axis points along -y, so bank turns against heading: h - b in all.
+  const Matrix m = HPBToMatrix(Vector(0.3f, -kPiF / 2, 0.8f));
+  const Vector hpb = MatrixToHPB(m);
+  ExpectNear(hpb, Vector(-0.5f, -kPiF / 2, 0.0f));
+  ExpectNear(HPBToMatrix(hpb), m);
+}
+
+// A pitch beyond +-pi/2 overturns the object. The same rotation has the pitch mirrored at +-pi/2
+// and half a turn more in heading and in bank. Heading and bank beyond +-pi lose a whole turn.
+TEST(MatrixToHPBTest, BringsAnglesOutsideTheNormalRangeBackIntoIt) {
+  struct Case {
+    Vector hpb;
+    Vector normal;
+  };
+  const Case cases[] = {
+      {Vector(0.5f, 2.0f, 0.3f), Vector(0.5f - kPiF, kPiF - 2.0f, 0.3f - kPiF)},
+      {Vector(-0.5f, -2.5f, 1.0f), Vector(kPiF - 0.5f, 2.5f - kPiF, 1.0f - kPiF)},
+      {Vector(4.0f, 0.5f, -5.0f), Vector(4.0f - 2 * kPiF, 0.5f, 2 * kPiF - 5.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hpb.x << " " << c.hpb.y << " " << c.hpb.z);
+    const Matrix m = HPBToMatrix(c.hpb);
+    ExpectNear(MatrixToHPB(m), c.normal);
+    // Both sets of angles are the same rotation.
+    ExpectNear(HPBToMatrix(c.normal), m);
+  }
+}
+
 // Forward is +z, heading turns it towards +x and positive pitch raises it towards +y; bank stays
 // 0. For (1, 1, 1) the heading is pi/4, and the pitch is atan(1 / sqrt 2) because the horizontal
 // length is sqrt 2 at height 1. The zero vector yields zero angles.
@@ -151,6 +194,9 @@
       {Vector(1, 0, 0), Vector(kPiF / 2, 0, 0)},
       {Vector(0, 0, -5), Vector(kPiF, 0, 0)},
       {Vector(0, -2, 0), Vector(0, -kPiF / 2, 0)},
+      {Vector(0, 3, 0), Vector(0, kPiF / 2, 0)},
+      {Vector(-1, 0, 0), Vector(-kPiF / 2, 0, 0)},
+      {Vector(-2, 0, -2), Vector(-3 * kPiF / 4, 0, 0)},
       {Vector(0, 0, 0), Vector(0, 0, 0)},
       {Vector(1, 1, 1), Vector(kPiF / 4, static_cast<float>(std::atan(1 / std::sqrt(2.0))), 0)},
   };
@@ -187,6 +233,33 @@
 TEST(InvertMatrixTest, ScaleAndMoveByHand) {
   const Matrix m(Vector(1, 2, 3), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2));
   ExpectNear(!m, Matrix(Vector(-0.5f, -1, -1.5f), Vector(0.5f, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 0.5f)), 0.0);
+}
+
+// The axes are not perpendicular, so transposing them would not give the inverse. A point (x, y, z)
+// maps to (x + y + 2, y + 3, z + 4), and back to (x - y + 1, y - 3, z - 4).
+TEST(InvertMatrixTest, ShearByHand) {
+  const Matrix m(Vector(2, 3, 4), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1));
+  ExpectNear(!m, Matrix(Vector(1, -3, -4), Vector(1, 0, 0), Vector(-1, 1, 0), Vector(0, 0, 1)));
+}
+
+// Swapping x and y mirrors space: the axes span a negative volume, which still has an inverse.
+TEST(InvertMatrixTest, MirrorByHand) {
+  const Matrix m(Vector(1, 2, 3), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 2));
+  ExpectNear(!m, Matrix(Vector(-2, -1, -1.5f), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 0.5f)));
+}
+
+// Each rotation of the sweep is mirrored, stretched along one axis and moved before it is inverted.
+TEST(InvertMatrixTest, UndoesMirroredRotations) {
+  for (const Vector& hpb : RotationSweep()) {
+    SCOPED_TRACE(testing::Message() << hpb.x << " " << hpb.y << " " << hpb.z);
+    Matrix m = HPBToMatrix(hpb);
+    m.v2 *= -2.0f;
+    m.off = Vector(1, -2, 3);
+    Matrix inverse;
+    ASSERT_TRUE(InvertMatrix(m, &inverse));
+    ExpectNear(inverse * m, Matrix());
+    ExpectNear(m * inverse, Matrix());
+  }
 }
 
 // The three matrices are flat, whose third axis is the sum of the first two, overflowing, and
